When a sheet's drop-down lists go to xls, every list gets a check record of its own, even when the lists next to it offer exactly the same entries. A column with the same choices in scattered cells therefore repeats the whole entry text once per range, and each repetition counts towards the 65,534 checks that are written. Neighbouring lists with equal entries should share one check that covers all their ranges, within what one record can hold. The order of the lists must stay as it is, and the header's count must match the checks written.

The comment at the top of the file says that `writeLists` writes one check record per list and that each check covers the list's one range. `writeCheck` does exactly that: it takes one `OfferedList`, writes its entries as a text token, then puts a range count of 1 and four words for `list.range`. The record format has a count in front of the ranges, but the writer never uses it for anything but 1.

The cost shows as soon as the same choices are offered in cells that do not touch. As I know from its declaration, `writtenLists` joins neighbouring cells into one range, so scattered cells arrive as separate lists with equal entries. Each of them repeats the flags, the four empty titles and texts and the whole formula, only to add eight bytes of range. Another program that opens the file then most likely presents them as many separate input checks where the user thinks of one.

There is a second effect in `writeLists`. It takes the smaller of `lists.size()` and `mostChecks`, so lists beyond the first 65,534 are not written. Since every list is a check today, repeated lists use up that limit. If lists share checks, the limit applies to checks, and a sheet with many repeated lists gets more of them into the file.

The reading side should need no work. The top comment says that `readListCheck` adds an `OfferedList` for each valid range of a check, all sharing the same entries. A check with several ranges is therefore something the program already accepts, and files with such checks come back as separate lists, just as they were handed to the writer.

The main decision is which lists may share a check. The obvious choice is to collect all lists with equal entries, wherever they stand, for example through a map keyed by the entries. That gives the fewest records, but it moves later lists forward. If two ranges ever overlap, the order may decide which one wins when the lists are placed again, and I cannot rule overlap out from the code here. I therefore join only runs of consecutive lists. The ranges then appear in the file in exactly the order in which the lists came in, so reading them gives the same sequence as before.

The price is that lists A, B, A stay three checks although the first and the third are equal. I accept that, because a run costs one pass over the vector and needs no reasoning about overlaps. Equality comes from `DropDownEntries`, whose `operator==` compares the shared pointer first and the entries only if the pointers differ, so lists that share their entries compare cheaply.

A run can be described without copying anything. `Check` is a `std::span<const OfferedList>`, and `checksOf` returns subspans of the vector that the caller passes in. `SheetWriter` hands over the result of `writtenLists` as a temporary, which lives until `writeLists` returns, so the spans stay valid for as long as they are used. `writeCheck` takes its text from `check.front()`, which is safe because `checksOf` never produces an empty run: `behind` starts at `first + 1`.

A check cannot hold an unlimited number of ranges. `RecordWriter` allows `mostData`, 8,224 bytes, in one record, and plain `put16` calls do not open a CONTINUE record. The part before the ranges is longest when the text has 255 characters of 16 bits: 4 bytes of flags, 16 for the titles and texts, 4 around the formula's length, 3 for token, length and character flags, 510 for the characters, 4 for the missing second formula and 2 for the range count, which is 543 bytes.

At eight bytes per range, about 960 ranges would still fit behind that. I set `mostRanges` to 400, which makes at most 3,743 bytes, because other programs may set a lower limit than the record size does. That is an inference, and a file with a full check should still be opened in Excel to confirm it. A `static_assert` ties the number to `RecordWriter::mostData`, so nobody can raise it past the record by accident. A longer run simply continues in a further check with the same entries.

Take three lists: B2 and B5 both offer "a" and "b", and B9 offers "c". Today the header says 3 and three checks follow. The first two both carry the text "a\0b" with a length word of 6, and each has 44 bytes of data. With shared checks the header says 2. The first check holds "a\0b" once, then a range count of 2, then the words 1, 1, 1, 1 for B2 and 4, 4, 1, 1 for B5, which makes 52 bytes of data. The second check is B9's and is the same as today.

For a single list nothing changes. `checksOf` returns one run of one list, `putRanges` writes 1 and the same four words in the same order (top, bottom, left, right), each reduced by 1 because the file counts from 0. The formula, the flags and the patched length word are written as before. With no lists at all, `checksOf` returns nothing, `count` is 0, and `writeLists` still returns before it begins the header record.

The header's count has to follow the checks and not the lists, otherwise a reader that trusts it would look for records that do not exist. `count` is therefore computed from `checks.size()`, and it serves both the header and the loop that calls `writeCheck`, so the two cannot disagree. The comment about lists past the first 65,534 has to speak of checks as well, and so does the description at the top of the file.

Tests should pin down the runs and their boundaries. Two equal neighbours give a header count of 1 and a range count of 2, while A, B, A gives three checks. A run of 400 equal lists gives one check, and 401 give two, with 400 ranges and 1. A round trip through `readListCheck` should return the lists in their original order with their original ranges. It is also worth writing two lists whose entries are equal but held in separate `DropDownEntries` objects, since they must share a check just like copies do.

@@ -1,7 +1,8 @@
 /*
  * Moves a sheet's drop-down lists to and from xls input-check records. writeLists writes one
- * header record with the count, then one check record per list. Each check's formula is a single
- * text token holding all entries parted by character 0, and it covers the list's one range.
+ * header record with the count, then the check records. Consecutive lists that offer the same
+ * entries share one check, which covers the range of each, as far as mostRanges allows. Each
+ * check's formula is a single text token holding all entries parted by character 0.
  * readListCheck reads one check record and keeps it only if it is a list whose entries stand in
  * the formula. It then adds an OfferedList for each valid range, all sharing the same entries.
  */
@@ -12,6 +13,7 @@
 #include "spreadsheet/files/xls/tokens.h"
 
 #include <algorithm>
+#include <span>
 
 namespace spreadsheet {
 
@@ -21,6 +23,19 @@
 // rather than taken from cells.
 constexpr std::uint32_t kindMask = 0x0F, isList = 3, isLiteral = 0x80, allowsBlank = 0x100;
 constexpr int titlesAndTexts = 4; ///< of the prompt and of the refusal
+
+/// Ranges that one check covers at most; a longer run of equal lists goes on in another check.
+constexpr std::size_t mostRanges = 400;
+
+// Ranges do not go on in a CONTINUE record, so they must fit behind the longest beginning of a check:
+// flags, titles and texts, the formula's length, a token of 255 characters in 16 bits, the missing
+// second formula and the number of ranges.
+constexpr std::size_t longestBeginning = 4 + titlesAndTexts * 4 + 4 + (3 + 255 * 2) + 4 + 2;
+constexpr std::size_t bytesOfRange = 8;
+static_assert(longestBeginning + mostRanges * bytesOfRange <= RecordWriter::mostData);
+
+/// Consecutive lists with the same entries, which one record holds; never empty.
+using Check = std::span<const OfferedList>;
 
 /// Entries stand in one text, parted by characters of number 0.
 std::u16string joined(const std::vector<std::string>& entries)
@@ -36,7 +51,38 @@
     return text;
 }
 
-void writeCheck(const OfferedList& list, RecordWriter& writer)
+/// Parts the lists into checks. Only neighbours are joined, so that the ranges keep their order in the
+/// file. The checks point into the lists.
+std::vector<Check> checksOf(const std::vector<OfferedList>& lists)
+{
+    const Check all(lists);
+    std::vector<Check> checks;
+    std::size_t first = 0;
+    while (first < all.size()) {
+        std::size_t behind = first + 1;
+        while (behind < all.size() && behind - first < mostRanges &&
+               all[behind].entries == all[first].entries)
+            ++behind;
+        checks.push_back(all.subspan(first, behind - first));
+        first = behind;
+    }
+    return checks;
+}
+
+/// The number of ranges, then the range of each list.
+void putRanges(Check check, RecordWriter& writer)
+{
+    writer.put16(static_cast<unsigned>(check.size()));
+    for (const OfferedList& list : check) {
+        // Ranges count from 1 here and from 0 in the file.
+        writer.put16(static_cast<unsigned>(list.range.top - 1));
+        writer.put16(static_cast<unsigned>(list.range.bottom - 1));
+        writer.put16(static_cast<unsigned>(list.range.left - 1));
+        writer.put16(static_cast<unsigned>(list.range.right - 1));
+    }
+}
+
+void writeCheck(Check check, RecordWriter& writer)
 {
     writer.begin(xls::inputCheck);
     writer.put32(isList | isLiteral | allowsBlank); // input that is not in the list stays allowed
@@ -44,7 +90,7 @@
         writer.put16(1); // a text of one character 0 stands for none
         writer.put16(0);
     }
-    const std::u16string text = joined(*list.entries);
+    const std::u16string text = joined(*check.front().entries); // the same for all lists of the check
     // The length word is patched once the token is written, counting the bytes from begin to the
     // end of the characters.
     const std::size_t size = writer.size();
@@ -56,12 +102,7 @@
     writer.putCharacters(text);
     writer.patch16(size, static_cast<std::uint16_t>(writer.size() - begin));
     writer.put32(0); // no second formula
-    writer.put16(1); // one range
-    // Ranges count from 1 here and from 0 in the file.
-    writer.put16(static_cast<unsigned>(list.range.top - 1));
-    writer.put16(static_cast<unsigned>(list.range.bottom - 1));
-    writer.put16(static_cast<unsigned>(list.range.left - 1));
-    writer.put16(static_cast<unsigned>(list.range.right - 1));
+    putRanges(check, writer);
     writer.end();
 }
 
@@ -86,9 +127,11 @@
 
 void writeLists(const std::vector<OfferedList>& lists, RecordWriter& writer)
 {
-    // Lists past the first 65,534 are not written, and the header's count agrees with that.
+    // Checks past the first 65,534 are not written, and the header's count agrees with that. It
+    // counts checks, not lists: one check may hold several lists.
     constexpr std::size_t mostChecks = 65'534;
-    const std::size_t count = std::min(lists.size(), mostChecks);
+    const std::vector<Check> checks = checksOf(lists);
+    const std::size_t count = std::min(checks.size(), mostChecks);
     if (count == 0)
         return;
     writer.begin(xls::inputChecks);
@@ -97,7 +140,7 @@
     writer.put32(static_cast<std::uint32_t>(count));
     writer.end();
     for (std::size_t i = 0; i < count; ++i)
-        writeCheck(lists[i], writer);
+        writeCheck(checks[i], writer);
 }
 
 void readListCheck(RecordStream& stream, std::vector<OfferedList>& lists, Warnings& warnings)
